When a USB scan cannot reach its device, it waits out its scan period and then reports 0x466. The check for a stop or a release and the failure report run under separate holds of the state's mutex. A VYK_Stop from another thread that lands in between therefore still produces a failure message for a scan the client has just stopped. Checking for cancellation and ending the channel should be one step there, after re-opening the device and after each block read. The quiet-end bookkeeping, now written out three times, should exist once. Other messages and results stay as they are.

The problem sits at the end of the `fail` lambda in `acquireUsbChannel`. After `waitOutScanPeriod` returns, the lambda calls `scanCancelled(record)`, which takes the mutex, evaluates the condition and releases the mutex again. If the answer is false, the lambda takes the mutex a second time and calls `core::giveUpScanLocked`, which queues the 0x466 message. Between those two holds, the answer can become out of date.

The driver's exports may be called from any thread, so a client can call VYK_Stop on its GUI thread while the acquisition worker runs this code. If the stop gets the mutex in that gap, the scan is already marked as stopped when the second hold begins, but nothing asks again. The scan is then given up as failed, and the client receives a time-out message for a scan that it ended itself. The lambda's own comment says that a scan stopped or released during the wait just ends, so the present code does not fully keep its own promise.

A concrete case: a record has an integration of 100 ms, one scan to average and one enabled channel 0, so `periodMs` is 100. The attempt starts at clock value 5000 and the device is gone. The wait ends at 5100 and `scanCancelled` answers false. VYK_Stop now takes the mutex, notes the stop and releases it. Under the present lines, `giveUpScanLocked` still runs, 0x466 with wParam 0 is posted and the channel answers `ChannelStart::Pending`.

With the check and the give-up under one hold, only two orders remain for that same input. Either the stop comes first, in which case `scanCancelledLocked` sees it, the status becomes `kStatusStopped` and the channel answers `ChannelStart::Advance` without a failure message. Or the give-up comes first, and the message was queued before the stop was asked, which is a correct report of what happened. No order is left in which a stop that was already recorded is followed by a failure.

The same shape occurs twice more, with a smaller consequence. After the attempt to re-open the device and after each `model.read`, the code asks `scanCancelled(record)` and then calls `finish(true)`, which takes the mutex again to write the stopped status and clear `record->continuous`. If the record is released and reused by a client in that gap, the late write can probably clear a `continuous` flag that belongs to the new scan. I want the decision and the write in one hold there as well.

So I split the condition out as `scanCancelledLocked` and keep `scanCancelled` as the wrapper that takes the mutex. The wrapper is still needed, because the `cancel` callback handed to `model.read` runs without the mutex. The condition itself does not change: an idle sequencer, a released record, a detaching library or a stopped scan all count as cancelled, exactly as before.

The quiet end is a pair of assignments followed by an advance, and it is written out three times: in `finish(true)`, in the check after the timing was applied, and in the block that stores the pixels. I put it into `endQuietlyLocked`, which expects the mutex to be held and returns `ChannelStart::Advance`. The two places that already hold the mutex can return its result directly. For the two places that do not, `endIfCancelled` takes the mutex, asks the condition and ends the channel under the same hold.

Once the cancelled cases are gone from `finish`, its `released` parameter has no purpose. The lambda then means one thing, namely that an acquired or skipped channel is noted as done and followed by the model's pause. Calls such as `finish(true)` and `finish(false)` force a reader to look up what the flag selects, so I drop the parameter. The status `kStatusChannelDone`, the write to `lastChannelDone` and the pause rule all stay.

I also move the failure path out of `acquireUsbChannel` into a function of its own, `failScan`. As a lambda of more than twenty lines that captures everything by reference, it hides which values it depends on. As a function it names them: the record, the validity, the channel, the start time and the scan period. I considered adding only a second `scanCancelled` call before the give-up, but that would narrow the gap without closing it.

Calling `scanCancelled` while holding the mutex is not an option either, because it locks the same non-recursive `std::mutex` and would deadlock. The same reason rules out calling `finish` from inside a locked block, which the comment about it already warns against. The `Locked` suffix follows the convention of the core's functions, so a caller can tell from the name which side of the mutex it has to be on.

The order of destruction matters in `failScan`. A `PendingPosts` must not be destroyed while the mutex is held, and the quiet end now returns from inside the locked block. `failed` is declared before the `lock_guard`, so on that early return the lock goes first and `failed` is destroyed afterwards, empty. The `invalid` posts are sent before the wait, so they are finished by then.

What comes before the wait stays in the same order: the device is marked lost, a re-initialisation is requested, the buffer is filled with zeros and the validity message is queued if the last data was valid. A stop that arrives during the wait therefore still finds a zeroed buffer and a posted 0x4C8, as it does today. The only difference a client can notice is that 0x466 no longer follows a stop that was recorded first.

The check in the block that stores the pixels keeps its narrower condition, which asks only whether `instanceKey` is 0. It already decides and writes under a single hold, so it only needs the shared bookkeeping. The check after the timing was applied likewise keeps its own condition of a released or stopped record. I do not want to widen either one here, because that would change when a block is counted.

A test should pin the failure path with a device that is absent. One case lets the period run out undisturbed and expects a single 0x466 and a zeroed buffer. A second case stops the record during the wait and expects no 0x466 and the status `kStatusStopped`. The exact interleaving is hard to force from outside, but a stress case that stops from another thread right at the end of the period can check that no failure message is collected after the stop has been recorded. The ordinary acquire and skip cases should still leave `kStatusChannelDone` and the channel's number.

@@ -21,12 +21,75 @@
 
 // Whether the scan was stopped, its record released or the library is going away while
 // waiting on the device (the sequencer then ends the scan without delivering this channel).
-bool scanCancelled(const RegistrationRecord* record)
-{
-    DriverState& state = driverState();
-    std::lock_guard lock(state.mutex);
+// Call with the mutex held.
+bool scanCancelledLocked(const DriverState& state, const RegistrationRecord* record)
+{
     return state.currentChannel == -1 || record->instanceKey == 0 || state.detaching ||
            core::scanStoppedLocked(state);
+}
+
+// scanCancelledLocked for a caller that does not hold the mutex.
+bool scanCancelled(const RegistrationRecord* record)
+{
+    DriverState& state = driverState();
+    std::lock_guard lock(state.mutex);
+    return scanCancelledLocked(state, record);
+}
+
+// The advance of a stopped or released scan's channel: nothing is noted as done, and the
+// sequencer ends the scan. Call with the mutex held.
+core::ChannelStart endQuietlyLocked(DriverState& state, RegistrationRecord* record)
+{
+    state.acquisitionStatus = core::kStatusStopped;
+    record->continuous = 0;
+    return core::ChannelStart::Advance;
+}
+
+// Ends the channel quietly when its scan was cancelled, asking and ending under one hold of
+// the mutex; true when it did, and the caller then only advances.
+bool endIfCancelled(RegistrationRecord* record)
+{
+    DriverState& state = driverState();
+    std::lock_guard lock(state.mutex);
+    if (!scanCancelledLocked(state, record))
+        return false;
+    endQuietlyLocked(state, record);
+    return true;
+}
+
+// A scan that cannot reach the device fails and says so once (0x466), never delivering
+// zeros as data. It reports no sooner than its scan period after it began (`startMs`), so a
+// client that starts its next scan at each scan's end does not spin; the next scan looks for
+// the device again (paced by the open while it stays away) and re-opens it.
+core::ChannelStart failScan(RegistrationRecord* record, UsbValidity& validity, int channel,
+                            std::uint32_t startMs, int periodMs)
+{
+    DriverState& state = driverState();
+    markUsbDeviceLost();
+    RequestHardwareReinit();
+    core::PendingPosts invalid;
+    {
+        std::lock_guard lock(state.mutex);
+        if (float* buffer = record->channelBuffers[channel])
+            std::fill(buffer, buffer + kBlockPixels, 0.0f);
+        if (validity.lastValid.exchange(false))
+            invalid.add(record->window, VYK_MSG_DATA_VALIDITY, 1, record);
+    }
+    clearCurrentSerial();
+    invalid.postAll();
+    waitOutScanPeriod(startMs, periodMs, record);
+    core::PendingPosts failed;
+    {
+        std::lock_guard lock(state.mutex);
+        // Stopped or released during that wait (it pumps the client's messages) or by another
+        // thread up to now: the scan just ends. Asked under the hold that gives the scan up,
+        // so that no failure follows a stop.
+        if (scanCancelledLocked(state, record))
+            return endQuietlyLocked(state, record);
+        core::giveUpScanLocked(state, record, channel, failed);
+    }
+    failed.postAll();
+    return core::ChannelStart::Pending;
 }
 
 // Whether the open device answers.
@@ -95,20 +158,14 @@
     }
     posts.postAll();
 
-    // One advance, whatever happened: a released record stops quietly, an acquired or
-    // skipped channel is noted as done.
-    auto finish = [&](bool released) {
+    // The advance of an acquired or skipped channel, which is noted as done.
+    auto finish = [&] {
         {
             std::lock_guard lock(state.mutex);
-            if (released) {
-                state.acquisitionStatus = core::kStatusStopped;
-                record->continuous = 0;
-            } else {
-                state.acquisitionStatus = core::kStatusChannelDone;
-                state.lastChannelDone = channel;
-            }
-        }
-        if (!released && model.pause != ChannelPause::None)
+            state.acquisitionStatus = core::kStatusChannelDone;
+            state.lastChannelDone = channel;
+        }
+        if (model.pause != ChannelPause::None)
             pauseBetweenChannels(model.pause == ChannelPause::Always);
         return core::ChannelStart::Advance;
     };
@@ -117,14 +174,11 @@
         // Released, or its scan stopped while the timing was applied (its waits
         // pump the client's messages) or by another thread: nothing is read, and the sequencer
         // ends the scan.
-        if (record->instanceKey == 0 || core::scanStoppedLocked(state)) {
-            state.acquisitionStatus = core::kStatusStopped;
-            record->continuous = 0;
-            return core::ChannelStart::Advance;
-        }
+        if (record->instanceKey == 0 || core::scanStoppedLocked(state))
+            return endQuietlyLocked(state, record);
     }
     if (channel < 0 || channel >= core::kChannels || !model.acquires(channel))
-        return finish(false);
+        return finish();
     bool hasBuffer = false;
     {
         std::lock_guard lock(state.mutex);
@@ -132,37 +186,7 @@
     }
     // finish() takes the mutex itself: never call it with the mutex held.
     if (!hasBuffer)
-        return finish(false);
-    // A scan that cannot reach the device fails and says so once (0x466), never delivering
-    // zeros as data. It reports no sooner than its scan period after it began, so a client
-    // that starts its next scan at each scan's end does not spin; the next scan looks for
-    // the device again (paced by the open while it stays away) and re-opens it.
-    auto fail = [&] {
-        markUsbDeviceLost();
-        RequestHardwareReinit();
-        core::PendingPosts invalid;
-        {
-            std::lock_guard lock(state.mutex);
-            if (float* buffer = record->channelBuffers[channel])
-                std::fill(buffer, buffer + kBlockPixels, 0.0f);
-            if (validity.lastValid.exchange(false))
-                invalid.add(record->window, VYK_MSG_DATA_VALIDITY, 1, record);
-        }
-        clearCurrentSerial();
-        invalid.postAll();
-        waitOutScanPeriod(attemptStartMs, periodMs, record);
-        // Stopped or released during that wait (it pumps the client's messages): the scan
-        // just ends.
-        if (scanCancelled(record))
-            return finish(true);
-        core::PendingPosts failed;
-        {
-            std::lock_guard lock(state.mutex);
-            core::giveUpScanLocked(state, record, channel, failed);
-        }
-        failed.postAll();
-        return core::ChannelStart::Pending;
-    };
+        return finish();
     if (!deviceUsable() && !openedByTiming) {
         // Closed, or lost since the last scan, and this scan has not tried to open it yet:
         // open it now, with the record's timing.
@@ -173,11 +197,11 @@
         }
         core::ApplyTimingIfChanged(record);
         // Looking for the device again may wait, pumping the client's messages.
-        if (scanCancelled(record))
-            return finish(true);
+        if (endIfCancelled(record))
+            return core::ChannelStart::Advance;
     }
     if (!deviceUsable())
-        return fail();
+        return failScan(record, validity, channel, attemptStartMs, periodMs);
 
     const bool firstScan = scanCounter == 0;
     const int triggerSent = model.prepare(channel, firstScan, triggerMode);
@@ -194,8 +218,8 @@
     bool got = false;
     for (int attempt = 0; attempt < kReadTries && !got && deviceOk(); ++attempt) {
         got = model.read(timeoutMs, cancel);
-        if (scanCancelled(record))
-            return finish(true);
+        if (endIfCancelled(record))
+            return core::ChannelStart::Advance;
         if (!got && stopped()) {
             core::endScanQuietly();
             return core::ChannelStart::Pending;
@@ -204,18 +228,15 @@
             core::WaitMilliseconds(1);
     }
     if (!got)
-        return fail();
+        return failScan(record, validity, channel, attemptStartMs, periodMs);
     markUsbDeviceFound();
 
     const bool lastScan = scanCounter + 1 >= scans;
     bool bufferGone = false;
     {
         std::lock_guard lock(state.mutex);
-        if (record->instanceKey == 0) {
-            state.acquisitionStatus = core::kStatusStopped;
-            record->continuous = 0;
-            return core::ChannelStart::Advance;
-        }
+        if (record->instanceKey == 0)
+            return endQuietlyLocked(state, record);
         float* buffer = record->channelBuffers[channel];
         bufferGone = buffer == nullptr;
         if (buffer) {
@@ -231,9 +252,9 @@
         }
     }
     if (bufferGone)
-        return finish(false);
+        return finish();
     posts.postAll();
-    return finish(false);
+    return finish();
 }
 
 } // namespace driver::usb
